The products of a stage are computed four butterflies at a time in double precision. When the result of just one of the four cannot be shown to round as the extended product does, the other three proven results are thrown away too, and all four go through the slow extended route. Inputs whose products cancel in one lane therefore cost four extended products instead of one. Proven lanes should keep their double-precision results, so that the unproven ones alone are recomputed, with SSE2 and AVX2 alike. Groups holding an input too large for the double route keep their present treatment, and the output bits must not change.

The loop in `products` takes butterflies in groups of four and asks `FOUR` for a yes or no. On a yes it moves on. On a no it calls `product_extended` for each `j` from `m` to `m + 3`. The answer comes from `agree`, which compares the value rounded from below with the one rounded from above for both parts, and accepts the group when the movemask equals `0xF`. One lane that fails the comparison therefore condemns its three neighbours, although their rounding is already settled.

The information needed to do better already exists. `agree` has one bit per lane in its movemask and then collapses it to a `bool`. The comparison is made separately in each lane, and nothing in it lets one lane weaken the proof for another. A lane whose bounds agree is as trustworthy next to a failing neighbour as it is in a fully accepted group. So I replace `agree` with `unproven`, which returns the complement of that movemask, and I let `four_narrow` and `four_wide` hand this mask on to the loop.

Take a group where the lane at `m + 1` has both inputs equal to 1 and a twiddle factor with parts of about 0.7071 and -0.7071, while the other three lanes are ordinary. The imaginary part of that product cancels to about zero, so the lower bound should round to a tiny negative single and the upper one to a tiny positive single. Their bits differ, so the movemask is `0xD`. Today `0xD` is not `0xF`, the function returns false, and four extended products follow. With the mask, `unproven` gives `0xD ^ 0xF`, which is 2, and the loop runs once, for `j = m + 1`. The other three results stay as stored.

The two simpler cases keep their behaviour. When all four lanes agree, the mask is 0 and the loop body never runs, which matches the present `continue`. When `too_large` reports any lane, the function returns `ALL_LANES` before it stores anything, and the loop visits `m`, `m + 1`, `m + 2` and `m + 3` as it does now. I could have blanked the large lanes and kept the rest, but that adds work to every group for inputs above the limit, which should be rare. Refusing the whole group also keeps such inputs away from the double arithmetic.

The order of stores needs some care. At present nothing is written to `tr` and `ti` when a group fails. From now on all four lanes are written first, and the unproven ones are then overwritten by `product_extended`. This is safe as long as the outputs do not overlap the inputs, because the extended route reads `x[j]` and `y[j]` after that store. The outputs go to `b * h` while the inputs come from `b * 2 * h + h`, so sharing an array would clobber elements that the stage probably still needs. I take the arrays to be separate, but the call in `pcfft.cpp` is worth checking for this.

An alternative is to blend the proven lanes into the output and leave the others untouched. That needs an extra mask operation on the common path and gains nothing, since each unproven lane is written straight afterwards. A switch over the mask would also work, but clearing the lowest set bit with `rest &= rest - 1` and finding it with `__builtin_ctz` is shorter and visits just the lanes that need it.

The public functions keep their signatures, so `stage_products`, `allow_wide` and `has_wide` serve their callers as before. Inside, the template parameter of `products` has to change its return type together with both four-lane functions, so that the SSE2 and AVX2 routes keep the same contract.

A test should pin down the bits rather than the speed. I would use a group with exactly one cancelling lane, move that lane through all four positions, and compare every output with the extended product. A group with two unproven lanes would check that the loop continues past the first one. The reference tests already switch between the routes through `allow_wide`, so both can be covered with the same inputs.

@@ -49,11 +49,14 @@
         _mm_castsi128_ps(_mm_or_si128(_mm_cmpgt_epi32(ax, limit), _mm_cmpgt_epi32(ay, limit))));
 }
 
-// Whether every lane's result rounded the same from below and from above.
-inline bool agree(__m128 lr, __m128 ur, __m128 li, __m128 ui) {
+constexpr unsigned ALL_LANES = 0xF;
+
+// The lanes (bit j for lane j) whose real or imaginary result rounded
+// differently from below and from above.
+inline unsigned unproven(__m128 lr, __m128 ur, __m128 li, __m128 ui) {
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_castps_si128(lr), _mm_castps_si128(ur)),
                                        _mm_cmpeq_epi32(_mm_castps_si128(li), _mm_castps_si128(ui)));
-    return _mm_movemask_ps(_mm_castsi128_ps(same)) == 0xF;
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ ALL_LANES;
 }
 
 // Two lanes in SSE2: the real and imaginary results, each rounded from below
@@ -75,10 +78,13 @@
     hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(dr, er)), _mm_cvtpd_ps(_mm_add_pd(di, ei)));
 }
 
-inline bool four_narrow(const float* x4, const float* y4, const double* cr, const double* ci,
-                        float* tr, float* ti) {
+// Four lanes. Returns the lanes still to be done the extended way, as a mask;
+// what tr, ti hold for those is not to be used. One input too large for the
+// double route leaves all four to be done.
+inline unsigned four_narrow(const float* x4, const float* y4, const double* cr, const double* ci,
+                            float* tr, float* ti) {
     const __m128 fx = _mm_loadu_ps(x4), fy = _mm_loadu_ps(y4);
-    if (too_large(fx, fy)) return false;
+    if (too_large(fx, fy)) return ALL_LANES;
     __m128 lo0, hi0, lo1, hi1;
     pair_narrow(fx, fy, cr, ci, lo0, hi0);
     pair_narrow(_mm_movehl_ps(fx, fx), _mm_movehl_ps(fy, fy), cr + 2, ci + 2, lo1, hi1);
@@ -86,17 +92,17 @@
     const __m128 li = _mm_shuffle_ps(lo0, lo1, _MM_SHUFFLE(3, 2, 3, 2));
     const __m128 ur = _mm_shuffle_ps(hi0, hi1, _MM_SHUFFLE(1, 0, 1, 0));
     const __m128 ui = _mm_shuffle_ps(hi0, hi1, _MM_SHUFFLE(3, 2, 3, 2));
-    if (!agree(lr, ur, li, ui)) return false;
     _mm_storeu_ps(tr, lr);
     _mm_storeu_ps(ti, li);
-    return true;
+    return unproven(lr, ur, li, ui);
 }
 
 // The same four lanes in one AVX register each.
-[[gnu::target("avx2")]] inline bool four_wide(const float* x4, const float* y4, const double* cr,
-                                              const double* ci, float* tr, float* ti) {
+[[gnu::target("avx2")]] inline unsigned four_wide(const float* x4, const float* y4,
+                                                  const double* cr, const double* ci, float* tr,
+                                                  float* ti) {
     const __m128 fx = _mm_loadu_ps(x4), fy = _mm_loadu_ps(y4);
-    if (too_large(fx, fy)) return false;
+    if (too_large(fx, fy)) return ALL_LANES;
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m256d scale = _mm256_set1_pd(0x1p-50);
     const __m256d x = _mm256_cvtps_pd(fx), y = _mm256_cvtps_pd(fy);
@@ -112,13 +118,13 @@
     const __m128 ur = _mm256_cvtpd_ps(_mm256_add_pd(dr, er));
     const __m128 li = _mm256_cvtpd_ps(_mm256_sub_pd(di, ei));
     const __m128 ui = _mm256_cvtpd_ps(_mm256_add_pd(di, ei));
-    if (!agree(lr, ur, li, ui)) return false;
     _mm_storeu_ps(tr, lr);
     _mm_storeu_ps(ti, li);
-    return true;
+    return unproven(lr, ur, li, ui);
 }
 
-template <bool (*FOUR)(const float*, const float*, const double*, const double*, float*, float*)>
+template <unsigned (*FOUR)(const float*, const float*, const double*, const double*, float*,
+                           float*)>
 inline void products(const float* re, const float* im, unsigned h, unsigned blocks,
                      const Twiddle* w, const double* cr, const double* ci, float* tr, float* ti) {
     for (unsigned b = 0; b < blocks; ++b) {
@@ -127,9 +133,12 @@
         float* t_r = tr + b * h;
         float* t_i = ti + b * h;
         for (unsigned m = 0; m < h; m += 4) {
-            if (FOUR(x + m, y + m, cr + m, ci + m, t_r + m, t_i + m)) continue;
-            for (unsigned j = m; j < m + 4; ++j)
+            // The proven lanes stay; the rest are overwritten, lowest bit first.
+            unsigned rest = FOUR(x + m, y + m, cr + m, ci + m, t_r + m, t_i + m);
+            for (; rest != 0; rest &= rest - 1) {
+                const unsigned j = m + static_cast<unsigned>(__builtin_ctz(rest));
                 product_extended(x[j], y[j], w[j], t_r + j, t_i + j);
+            }
         }
     }
 }
